The helpers of the bounded test cases waste time that has nothing to do with the program under test. After a child process ends, the parent can go on sleeping for up to 10 ms before it notices, and this happens in every bounded case. The oversized archive is made by compressing the same megabyte of rows 200 times. Please have a finished child noticed as soon as it ends, and make the compression work for the archive independent of the number of copies. The time limit, the peak memory measurement and the existing checks must stay in force.

There are two separate costs here, and both sit in helpers. `runBounded` forks a child and then polls: it calls `wait4` with `WNOHANG`, compares the clock with a deadline, and sleeps 10 ms before the next round. `deflateRepeated` feeds `piece` to `deflate` `count` times, so its work grows with the uncompressed size, although every round compresses the same bytes.

The polling cost is paid by every case. The first `wait4` comes right after the fork, when the child has almost certainly not finished, so even a trivial case sleeps at least once. A child that finishes after 3 ms is noticed at about 10 ms, and one that finishes after 12 ms at about 20 ms. With a blocking `wait4` the parent wakes when the child ends, in both examples.

A blocking wait needs someone else to enforce the time limit. I let the child do it: it calls `alarm(kCaseSeconds)` before it runs `body`, and the default action of SIGALRM ends the process. A child stuck while opening a pipe or reading a device without end is ended in the same way, because the signal does not depend on the child making progress. The parent then recognises the timeout by `WTERMSIG(status) == SIGALRM`.

A shorter sleep would be the smallest change, but it only trades latency for wakeups and still leaves a delay in every case. Watching a pipe that closes when the child exits would also work and would keep the limit in the parent. However, it needs two descriptors, a `poll` loop and care that no grandchild holds the write end open. The alarm needs none of that. Its weakness is that code in the child could replace the handler or block the signal. I doubt that the program touches SIGALRM, but that is worth checking. An ignored disposition can be inherited from whatever launched the tests, so the child resets it to `SIG_DFL` first.

The blocking call brings one new edge case. `wait4` can return early with `EINTR` if the parent has a signal handler, and `status` would then still be 0, which reads as a clean exit. I therefore repeat the call while it fails with `EINTR`. The result keeps its meaning: on a timeout `ended` is false and `status` keeps its default, and `peakKb` comes from the same `rusage` field in both outcomes. A child that dies of any other signal still counts as ended and carries its real status, as it does now.

For the archive, the test builds `rows` of at least 1 MiB and asks for 200 copies. The present loop therefore pushes more than 200 MiB through `deflate`, and a final round with no input finishes the stream. The compressor finds the same matches again in each copy. Compressing `piece` once brings that down to about 1 MiB, and what remains is appending a short compressed string 200 times.

Repeating the compressed bytes is sound because of how the format works. The first piece in a stream has nothing before it, so its blocks contain no reference to earlier data. `Z_SYNC_FLUSH` ends the output on a byte boundary without marking a final block. After the two zlib header bytes, that output can follow itself any number of times. The stream then needs a final block, and the two bytes `03 00` are an empty one with fixed codes. Last comes the Adler-32 of the whole uncompressed data, high byte first.

The checksum must not bring the full-size work back. After the flush, `zs.adler` holds the checksum of the single piece, and `adler32_combine` extends a running checksum by one piece from the two sums and the piece length, without reading the data. With a `count` of 3 it is applied three times, starting from the checksum of empty input. Lowering the compression level would have been simpler, but it would still process all 200 copies. The compressed bytes do differ slightly from today's, because each copy now ends with its own flush marker. That adds little, and the stream still decodes to the same rows. The size passed to `rawRecord` is still `200 * rows.size()`.

Because part of the stream is now assembled by hand, a test should pin it down. The oversized-list case expects a refusal, and the program probably gives up before it reaches the end of the stream, so a wrong trailer could go unnoticed there. I add a direct check that `zInflate` turns three copies of `kGoodRow` back into exactly those three rows. That covers the joins between copies, the final block and, assuming `zInflate` relies on zlib's usual verification, the checksum too.

The remaining adjustments follow from these two. The wait loop no longer needs a clock or a thread sleep, so `<chrono>` and `<thread>` lose their use here, and `errno` calls for `<cerrno>`. The signatures of `runBounded` and `deflateRepeated` stay as they are, so the cases that use them need no adjustment.

@@ -13,13 +13,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
-#include <chrono>
+#include <cerrno>
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <thread>
 #include <string>
 #include <vector>
 
@@ -391,6 +390,9 @@
   const int failedBefore = failureCount();
   const pid_t pid = fork();
   if (pid == 0) {
+    // The time limit: the alarm ends the child wherever it hangs, so the parent just waits.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(kCaseSeconds);
     // The memory limit holds the child to it (sanitizers reserve address space of their
     // own, so there the peak is only measured).
     if (!kSanitized) {
@@ -403,25 +405,14 @@
     _exit(failureCount() > failedBefore ? 1 : 0);
   }
   Bounded r;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kCaseSeconds);
   rusage usage{};
   int status = 0;
-  for (;;) {
-    const pid_t done = wait4(pid, &status, WNOHANG, &usage);
-    if (done == pid) {
-      r.ended = true;
-      r.status = status;
-      r.peakKb = usage.ru_maxrss;
-      return r;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      wait4(pid, &status, 0, &usage);
-      r.peakKb = usage.ru_maxrss;
-      return r;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
+  r.ended = !(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM);
+  if (r.ended) r.status = status;
+  r.peakKb = usage.ru_maxrss;
+  return r;
 }
 
 void expectBounded(const Bounded& r) {
@@ -664,30 +655,41 @@
   }
 }
 
-// A zlib stream of count copies of piece, made a piece at a time.
+// A zlib stream of count copies of piece. The piece is deflated once, up to a byte
+// boundary; its blocks refer to nothing before them, so they are repeated as they are.
 std::string deflateRepeated(const std::string& piece, std::size_t count) {
   z_stream zs{};
   deflateInit(&zs, Z_DEFAULT_COMPRESSION);
-  std::string out;
+  std::string once;
   char buffer[65536];
-  for (std::size_t i = 0; i <= count; ++i) {
-    const bool last = i == count;
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-    zs.avail_in = last ? 0 : static_cast<uInt>(piece.size());
-    do {
-      zs.next_out = reinterpret_cast<Bytef*>(buffer);
-      zs.avail_out = sizeof buffer;
-      deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
-      out.append(buffer, sizeof buffer - zs.avail_out);
-    } while (zs.avail_out == 0);
-  }
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+  zs.avail_in = static_cast<uInt>(piece.size());
+  do {
+    zs.next_out = reinterpret_cast<Bytef*>(buffer);
+    zs.avail_out = sizeof buffer;
+    deflate(&zs, Z_SYNC_FLUSH);
+    once.append(buffer, sizeof buffer - zs.avail_out);
+  } while (zs.avail_out == 0);
+  const uLong pieceSum = zs.adler;
   deflateEnd(&zs);
+  // The two header bytes, the copies, an empty last block and the checksum of it all.
+  std::string out = once.substr(0, 2);
+  uLong sum = adler32(0, Z_NULL, 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    out.append(once, 2, std::string::npos);
+    sum = adler32_combine(sum, pieceSum, static_cast<z_off_t>(piece.size()));
+  }
+  out.append("\x03\x00", 2);
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((sum >> shift) & 0xff);
   return out;
 }
 
 TEST(UntrustedPanel, OversizedListsAreRefusedInBoundedMemory) {
   std::string rows;
   while (rows.size() < 1024 * 1024) rows += kGoodRow;
+  // The repeated blocks make a sound stream: every copy comes back.
+  ASSERT_EQ(zInflate(deflateRepeated(kGoodRow, 3), 3 * kGoodRow.size()),
+            kGoodRow + kGoodRow + kGoodRow);
   // 200 MB of rows in an archive of a few hundred kilobytes.
   const std::string bomb =
       rawRecord("", "Evil.cfg", 200 * rows.size(), deflateRepeated(rows, 200)) +
